When another program has a checksum file open for a moment, as a virus scanner does, reading, replacing or deleting that file fails at once, although the same step would probably succeed a fraction of a second later. The user is then told that the file is in use and has to run the command again. These three operations should tolerate a short hold by another program and carry on once the file is free. If the file stays in use, the failure and its wording should be as they are today, after a delay of about a quarter of a second.

Reading, writing and removing a checksum file each contain one step that another program can block just by having the file open. For reading it is `CreateFileW`, for writing it is `output->commit(target, true)`, and for removing it is `hold(directory, name, true)`. Each of these is attempted exactly once today, and any failure goes straight to the user as words. A hold that lasts a few milliseconds therefore has the same effect as one that lasts all day.

The chance of a collision differs between the three. Reading opens with `FILE_SHARE_READ`, so a viewer that only reads and shares properly does no harm, while a program with write access or without read sharing does. Removal is more exposed, because `hold` takes the file with no sharing, so any other open handle blocks it. The rename is exposed to any handle on the old file that does not allow it to be replaced. A scanner tends to look at a file just after it is written, which is also when these steps are likely to run.

The cure is to repeat the blocked step a few times with a short pause in between. I put that in one helper, `tryBriefly`, instead of three separate loops, because the delicate part is the same everywhere: the last error has to be cleared before every attempt and must still be readable afterwards. The helper takes the step and a test that decides whether waiting can help. It returns the result of the final attempt.

The last error needs care because the code after each step depends on it. The read path saves `GetLastError()` right after finding no file, the write path passes it to `whyNotRenamed`, and the removal path calls `lastErrorWords`. The helper saves the error of each attempt before it runs the test, since the test may itself make Win32 calls, and it restores that value before returning. The callers then see the error of the last attempt, or `ERROR_SUCCESS` where that attempt set none, so the fallback words in `lastErrorWords` still apply.

For the two steps that open a file, the test is simply `ERROR_SHARING_VIOLATION`. Nothing else should cause a wait. A missing checksum file is an ordinary outcome of a lookup, and piecetool looks for one beside each set of pieces it verifies, so a delay there would be paid constantly. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` fail the test on the first attempt, and the lookup returns empty at once, as it does now.

The rename is less clear-cut. Windows can answer `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere, but it gives the same code for a directory or a read-only file in that place, and waiting will not move either of those. So `mayBeInUse` accepts a sharing violation directly, and for access denied it probes the target and accepts only an existing entry that is neither a directory nor read-only. A real lack of permission on an ordinary file still costs the full wait, which I accept because the two cases share one code.

The rename also needs a check on the kind of failure. `commit` reports `WriteError` when the file is already in place but fails to close, and renaming again at that point would be wrong. The test therefore lets only `FCreateError` through. A `TempOutput` whose commit was refused should still own its file, since it is documented to delete that file only when it dies uncommitted, but I still have to check in its implementation that a second `commit` on the same object is sound.

I choose five pauses of 50 milliseconds, which means at most six attempts and about 250 milliseconds of waiting per step. That should outlast a passing look by another program without making the tool seem stuck. A longer limit would add up when a directory contains several checksum files that are really in use. The values are constants because I see no reason for a user to tune them.

Take a read where another program holds NAME.sha256 without read sharing for 120 milliseconds. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the lookup says "another program has it open and may be changing it". With the pauses, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the file is read. If the holder never lets go, the sixth attempt fails with the same code and the user gets exactly the same sentence, only later.

Now take a write where a directory already has the target name and the rename is refused with `ERROR_ACCESS_DENIED`. Today that single refusal goes to `whyNotRenamed`. With the new test, the probe finds a directory, `mayBeInUse` returns false, and there is no pause. The original code is put back after the probe, so `whyNotRenamed` receives the same value as before.

Waiting must not weaken the promise that removal deletes only the bytes that were read earlier. It does not, because the wait happens entirely before the file is held, and the comparison with `text` takes place afterwards on the held file. If the other program changed the content before letting go, that comparison catches it. Reading gains a little from the wait as well: once a writer has closed the file, the open succeeds and the finished content is what gets parsed.

Tests should open the file without sharing on a second thread, release it after about 100 milliseconds, and expect a read, a replacement and a removal each to succeed. A second group should keep the handle open throughout and expect the present words. It is also worth pinning down that a missing file still gives an empty lookup, that a directory in the target's place is still reported as one, and that a file altered during the wait is kept. None of these should assert tight timings, because `Sleep` may overrun on a busy machine.

@@ -5,7 +5,8 @@
  * later removal compares against, so a caller that wants to delete the file must keep them.
  * Writing goes through a temporary that is created, filled, completed and then renamed, in that
  * order. The Win32 last-error value is shared state here: it is cleared before a step and read
- * straight after it.
+ * straight after it. Where another program has the checksum file open, opening it or renaming over
+ * it is tried again for a moment before it counts as failed.
  */
 #include "checksums.h"
 
@@ -26,10 +27,37 @@
 // Far more than the lines of 999 pieces: anything larger is not a checksum file of a cut.
 constexpr std::uint64_t kSizeLimit = std::uint64_t{16} << 20;
 
+// A program that only looks at a file, such as a virus scanner, lets go of it within moments. A
+// step that such a program holds up is tried again after a pause, at most this many times, so a
+// file that stays in use costs about a quarter of a second before the failure is told.
+constexpr int kPauses = 5;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// For a step that opens a file: whether it failed because another program has the file open.
+constexpr auto kInUse = [](const auto&, DWORD error) { return error == ERROR_SHARING_VIOLATION; };
+
+// Takes step, and takes it again after a pause while it fails and passing(result, error) says that
+// waiting may mend the failure. Gives the result of the last try, and leaves the last error as that
+// try set it: ERROR_SUCCESS where it set none.
+template <typename Step, typename Passing>
+auto tryBriefly(Step step, Passing passing) {
+  for (int pauses = 0;; ++pauses) {
+    SetLastError(ERROR_SUCCESS);
+    auto result = step();
+    // Saved before passing runs, which may make Win32 calls of its own.
+    const DWORD error = GetLastError();
+    if (result || pauses == kPauses || !passing(result, error)) {
+      SetLastError(error);
+      return result;
+    }
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 // The words for the error of the Win32 call that just failed, where it set one.
 std::wstring lastErrorWords(const wchar_t* otherwise) {
-  // Meaningful only if the caller set the error to ERROR_SUCCESS before the step; otherwise an
-  // older failure could be reported as this one's.
+  // Meaningful only if the caller, or tryBriefly for it, set the error to ERROR_SUCCESS before the
+  // step; otherwise an older failure could be reported as this one's.
   const DWORD error = GetLastError();
   return error != ERROR_SUCCESS ? errorWords(error) : std::wstring(otherwise);
 }
@@ -83,14 +111,20 @@
   const piecefile::fs::Path path = pathIn(directory, name);
   if (!path.usable()) return {std::nullopt, L"Windows cannot make a path of its name"};
   // Backup semantics open a directory too, so that one in the file's place is named as such.
-  piecefile::fs::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  piecefile::fs::UniqueFile file = tryBriefly(
+      [&] {
+        return piecefile::fs::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                     OPEN_EXISTING,
+                                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      },
+      kInUse);
   if (!file) {
     // Saved at once, because later calls may overwrite the thread's last error.
     const DWORD error = GetLastError();
     // Both fields stay empty, which is how the lookup says "not there"; the other failures carry a
     // reason.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    // Still in use after the last pause, so this is more than a passing look.
     if (error == ERROR_SHARING_VIOLATION)
       return {std::nullopt, L"another program has it open and may be changing it"};
     return {std::nullopt, L"it cannot be opened: " + errorWords(error)};
@@ -118,6 +152,18 @@
 
 namespace {
 
+// Whether a rename to path that failed with error may succeed once another program lets go of the
+// file there.
+bool mayBeInUse(const piecefile::fs::Path& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a file that is open, but also for a directory or a read-only file, and
+  // waiting moves neither of those.
+  auto there = piecefile::fs::probe(path);
+  return there && there->exists &&
+         (there->attributes & (piecefile::fs::kDirectory | piecefile::fs::kReadOnly)) == 0;
+}
+
 // Why a finished temporary could not take the name of path.
 std::wstring whyNotRenamed(const piecefile::fs::Path& path, DWORD error) {
   // Looks at the target after the failure, because a directory or read-only file in its place
@@ -149,10 +195,13 @@
     why = L"writing it failed: " + lastErrorWords(L"Windows gave no reason");
     return false;
   }
-  SetLastError(ERROR_SUCCESS);
   // The rename comes after complete has succeeded, so the name is never given to a half-written
-  // file.
-  auto committed = output->commit(target, true);
+  // file. Only FCreateError is worth another try: after a WriteError the file is in place already.
+  auto committed = tryBriefly(
+      [&] { return output->commit(target, true); },
+      [&](const auto& failed, DWORD error) {
+        return failed.status().is(piecefile::FailureKind::FCreateError) && mayBeInUse(target, error);
+      });
   if (!committed || *committed != piecefile::fs::TempOutput::Commit::Done) {
     // The error is read as an argument, before whyNotRenamed probes the path and possibly changes
     // it.
@@ -164,8 +213,9 @@
 
 bool removeChecksumFile(const std::wstring& directory, const std::wstring& name, const std::string& text,
                         std::wstring& why) {
-  SetLastError(ERROR_SUCCESS);
-  auto held = hold(directory, name, true);
+  // Whatever another program wrote before it let go is caught by the comparison with text, which
+  // comes after the wait.
+  auto held = tryBriefly([&] { return hold(directory, name, true); }, kInUse);
   if (!held) {
     why = L"it cannot be held for deletion: " + lastErrorWords(L"it is not a file");
     return false;
